The pre-processing fuzz target promises that a request adds nothing to the store or to the calibration scan, but its check is weaker than that. It compares only the number of "ORVIX_METADATA" items and the number of calibrations. An item of another kind, a replaced item or calibration, or another object below the calibration scan goes unnoticed. The project setup is not verified either, so the target could run over a project with nothing in it to protect. The check should catch those changes and say which part changed, and a broken setup should stop the target at once.

The target's description makes a plain promise: nothing is added to the store or the calibration scan. The last property check is meant to enforce it, but it evaluates `p.items() == items && p.attached() == attached`, which compares two counts. `items()` is the size of `findItemsOfKind("ORVIX_METADATA")`, and `attached()` is the number of texts that `getCalibrationsFromTree` appends. Both numbers are much narrower than the promise, so a job that breaks it can still pass.

There are three ways through. First, the store can hold items of any kind, and an item of a kind other than "ORVIX_METADATA" is never counted. Second, a count cannot see a replacement: if one item is removed and another of the same kind is stored, the number stays the same, and the same holds for a calibration whose text is exchanged for another. Third, `attached()` looks at calibrations only, so any other object placed below the calibration scan is invisible.

Take the request {"selectedScansUuids": ["2c5f39cb-3fb2-42e3-994f-1127e4ddb538"]}, which names the calibration scan itself. Suppose a faulty job stores an intermediate picture under a kind "PANORAMA" while it handles this request. With n "ORVIX_METADATA" items before the call, `items()` gives n before and n after, the condition is true, and the input is dropped as uninteresting. If the whole store is compared instead, the list after the call is one item longer than the list before, `after.stored == before.stored` is false, and the fuzzer keeps the input.

The replacement case behaves the same way. Suppose the job removes the one stored calibration and writes it again with identical bytes. The counts match today. The store gives every added item a new id, so a comparison that includes the id reports the difference. I want that reported, because a scan whose calibration is already attached and stored should give the job nothing to write.

So I replace the two counts with a `ProjectState` that `Project::state()` takes before and after `perform`. For the store it calls `findItems` with a predicate that accepts every item, and it records the id, kind, content type, metadata and bytes of each one in a `StoredItem`. `StoreItemDescription` has no comparison of its own, so a flat struct with a defaulted `operator==` is the shortest way to compare all five fields. The bytes are read with `readItemData` after `findItems` has returned. Calling it from inside the predicate would risk locking the store's mutex twice.

For the calibration scan I collect every object below it with `structureVisitor` and a `ConstCreateFilterObjList` that accepts everything, instead of reading only the direct children. An object filed into an existing container would otherwise be missed. The state holds these objects as smart pointers and not as bare addresses. With bare addresses, an object that is removed and freed could be followed by a new one at the same address, and the two lists would look equal. While the earlier state holds its references, that cannot happen. The calibration texts stay as a third part, because the same object could still be given different bytes.

A smaller alternative would be to keep the counts and widen them to all kinds and all objects. That would catch additions, but it would still miss replacements, and a failure would show only that some number moved. Comparing the contents costs a copy of the state twice per parsed input. The project holds two small scans and the store is in memory, so I accept that cost. Inputs that do not parse return before the first state is taken and pay nothing.

I also split the final check into three. `KELVO_FUZZ_CHECK` prints the text of its condition, so separate conditions for `stored`, `objects` and `calibrations` tell whoever reads the crash which part changed. One combined condition would leave that to a debugger.

The setup deserves the same suspicion. The constructor ignores the result of both `root->addChild` calls, and `addChild` returns false instead of throwing when it refuses a child. If the calibration scan never reached the root, the job would probably find nothing to process, and the before and after states would be equal for every input. I therefore check both results. I also check that the store is not empty and that the calibrations read from the tree are exactly the one `text` that was attached. `getCalibrationsFromTree` hands the bytes out unchanged, so equality is the right expectation there. For the store I ask only that it is not empty, because the number and form of the items belong to `OrvixFileStore`.

What a request may do is not redefined here. The error and response checks before the final comparison keep their conditions, and the log is still cleared after the last check, so anything logged while the second state is taken does not pile up. The comment at the top has to follow, because it speaks only of additions, while the target now also rejects removals and replacements and verifies its setup.

The existing seeds are the natural test for this. They should run through without a report, with the setup checks passing on the first call, and a request that names the calibration scan matters most because it should reach the job's real work. To confirm that the check bites, it is worth making the job temporarily store an item of some other kind and seeing the `stored` condition fail. I still have to check that the job does not rewrite a calibration that is both attached and stored. Its contract suggests that it does not, and if it does, the target is right to say so.

@@ -3,8 +3,9 @@
 // calibration is attached and stored, so that a selected scan's run has nothing to compute).
 //
 // Checked: no exception leaves perform; a request that is no object or has no list gives the
-// missing-element error, any other request no error; nothing is added to the store or the
-// calibration scan.
+// missing-element error, any other request no error; the store's items (of every kind) and the
+// objects and calibrations below the calibration scan are the same after the run as before it:
+// nothing added, removed or replaced. The project itself is checked once, when it is made.
 #include "FuzzTarget.h"
 
 #include "color/orvix/OrvixFileStore.h"
@@ -23,10 +24,31 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 const std::string CALIBRATION_SCAN_ID = "2c5f39cb-3fb2-42e3-994f-1127e4ddb538";
+
+// An item of the store with its bytes.
+struct StoredItem {
+    std::string id;
+    std::string kind;
+    std::string contentType;
+    std::unordered_map<std::string, std::string> metadata;
+    std::vector<char> bytes;
+
+    bool operator==(const StoredItem&) const = default;
+};
+
+// What a run has to leave as it is. The objects are held, so that a new object cannot take the
+// address of a removed one and pass for it.
+struct ProjectState {
+    std::vector<StoredItem> stored;                            // every kind, in store order
+    std::vector<Kr_1_1::SmartPtr<const Tz::Object>> objects;   // below the calibration scan
+    std::vector<std::string> calibrations;                     // the texts attached to it
+};
 
 struct Project {
     Project()
@@ -45,15 +67,25 @@
         const std::string text = "{\"version\": \"" + Imvex::ComputeEngine::Version::description + "\"}";
         calibration->addCalibration(text);
         Tz::OrvixFileStore::addCalibration(calibration->scan(), std::vector<char>(text.begin(), text.end()));
-        root->addChild(Kr_1_1::SmartPtr<Tz::Object>(&scan.scan()), Tz::Object::ADD_CHILD);
-        root->addChild(Kr_1_1::SmartPtr<Tz::Object>(&calibration->scan()), Tz::Object::ADD_CHILD);
+        KELVO_FUZZ_CHECK(root->addChild(Kr_1_1::SmartPtr<Tz::Object>(&scan.scan()), Tz::Object::ADD_CHILD));
+        KELVO_FUZZ_CHECK(
+            root->addChild(Kr_1_1::SmartPtr<Tz::Object>(&calibration->scan()), Tz::Object::ADD_CHILD));
+        // Without a calibration in both places the comparison of the states would say little.
+        const ProjectState ready = state();
+        KELVO_FUZZ_CHECK(!ready.stored.empty());
+        KELVO_FUZZ_CHECK(ready.calibrations == std::vector<std::string>{text});
     }
-    size_t items() const { return store->findItemsOfKind("ORVIX_METADATA").size(); }
-    size_t attached() const
+    ProjectState state() const
     {
-        std::vector<std::string> texts;
-        Tz::Orvix::getCalibrationsFromTree(calibration->scan(), texts);
-        return texts.size();
+        ProjectState s;
+        for (const Tz::StoreItem& item : store->findItems([](const Tz::StoreItem&) { return true; }))
+            s.stored.push_back({item.id, item.description.kind, item.description.contentType,
+                                item.description.metadata, store->readItemData(item)});
+        Tz::ConstCreateFilterObjList below([](const Tz::Object&) { return true; });
+        calibration->scan().structureVisitor(below, 1);
+        s.objects = below.objects();
+        Tz::Orvix::getCalibrationsFromTree(calibration->scan(), s.calibrations);
+        return s;
     }
 
     std::shared_ptr<Tz::InMemoryDataStore> store = std::make_shared<Tz::InMemoryDataStore>();
@@ -80,7 +112,7 @@
     std::string errors;
     if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &request, &errors))
         return 0;
-    const size_t items = p.items(), attached = p.attached();
+    const ProjectState before = p.state();
     Json::Value response;
     std::unique_ptr<Tz::IError> error;
     try {
@@ -97,7 +129,11 @@
         error->toJson(v);
         KELVO_FUZZ_CHECK(v["Type"].asString() == "MissingElementError");
     }
-    KELVO_FUZZ_CHECK(p.items() == items && p.attached() == attached);
+    // One check for each part, so that the report names the part that changed.
+    const ProjectState after = p.state();
+    KELVO_FUZZ_CHECK(after.stored == before.stored);
+    KELVO_FUZZ_CHECK(after.objects == before.objects);
+    KELVO_FUZZ_CHECK(after.calibrations == before.calibrations);
     host::clearLog();
     return 0;
 }
